Search and replace in the skin editor can write names that no skin variable may have. A variable name may hold only ASCII letters, digits and "_", but replacing "color" with "my color" is applied to variable names all the same. Hits on a variable's name, on the variable of an action, a filter or a logic condition, on the target of a "set variable value" action, and on whole `$(*name)` references should stay as they are when the replacement would give an invalid or empty name. Other ticked hits should still be replaced, and valid renames should work as today.

`replaced` treats every field as free text. It substitutes the search text, compares the result with the field and raises `changed` when they differ. That is right for a description or a compare value, but several hit kinds designate the name of a skin variable, and a name has a rule of its own. `isValidSkinVariableName` in the skin headers accepts ASCII letters, digits and "_" only, because the name reaches the player script and the skin search. None of the branches I am looking at asks that question before they store the result.

Take a variable called "color1", with "color" as the search text and "my color" as the replacement. The `VariableName` case computes "my color1", stores it in `name` and raises `variableChanged`. A condition that refers to the variable gets the same "my color1" through `applyToLogicBlock`. Whether the controller later refuses such a name for the variable still has to be checked. If it does, the result is probably worse, because the conditions and actions would then refer to a name that the variable never received. With the check in place, "color1" stays in both places and neither flag is raised by these hits. With "tint" as the replacement, both become "tint1", exactly as they do now.

The check belongs on the result and not on the replacement text. A name can contain the search text as a part, so what matters is the complete name after the substitution. If a stored name were "a-b", replacing "-" with "_" would give the valid "a_b", and that should be allowed. Replacing "color" with an empty text in "color1" leaves "1", which the character rule also allows. I rule out an empty result explicitly, because a named variable would lose its name and a reference to it would point nowhere. The header says that a new variable may start without a name, so I do not want to depend on how `isValidSkinVariableName` answers for an empty string.

References are the one case where the replacement text itself is the right thing to test. With `variableReference` set, `replaced` exchanges the whole `$(*name)`, so the new name is precisely `m_replaceText`. Today, "$(*Color) color" becomes "$(*my color) color". If the replacement is skipped when `m_replaceText` is no usable name, the field comes out equal to the input and the existing comparison leaves `changed` alone. Doing this inside `replaced` serves every call that passes `variableReference` as true, so those calls need no condition of their own.

For plain names I cannot place the check inside `replaced`, because it does not know whether a field is a name or free text. Another parameter would alter its declaration in the header for the sake of a few calls. A small helper in the anonymous namespace does the job: it receives the name, the computed result and the flag of the place, and it takes the result only when it differs and is usable. The flag matters here. If `replaced` were handed the real `changed`, a refused name would still count as a change, and an edit that alters nothing could be queued. The callers therefore pass `replaced` a local flag, and the helper raises the real one.

The action target needs a distinction. It usually names an element, whose id is free text, but for `SkinElementAction::SetVariableValueType` it names a variable. Only that type goes through the check, while every other target is replaced as before. `actionVariableName` and the variable names in filter conditions always go through it.

A refused name must not hold back its neighbours. In `replaceInVariable`, a ticked description hit raises `variableChanged` on its own, so the description is still replaced while the name keeps its old text. Compare values, action values and plain text hits do not pass through the helper and give the same results as today.

Tests should pin down both outcomes. Replacing "color" with "my color" should leave "color1" alone in the variable, in a condition, in a filter and in a "set variable value" target, while a ticked description still changes. "$(*Color) color" should survive a reference hit with that replacement and become "$(*tint) color" with "tint". When the refused name is the only ticked hit, `commit` should return false. An element id used as the target of another action type should still accept "my color".

@@ -193,6 +193,24 @@
     }
 }
 
+// Whether a replacement may leave this as the name of a skin variable. An empty name is ruled out
+// as well: a variable would lose its name, and a reference would become "$(*)".
+bool isUsableVariableName(const QString &name)
+{
+    return !name.isEmpty() && isValidSkinVariableName(name);
+}
+
+// Puts the result of a replacement into a variable name, unless no variable may have that name; the
+// old name then stays. The flag is raised here and not by replaced, so that a refused name does not
+// count as a change.
+void takeVariableName(QString &name, const QString &result, bool &changed)
+{
+    if (result == name || !isUsableVariableName(result))
+        return;
+    name = result;
+    changed = true;
+}
+
 // A copy of the action whose filter expressions and their conditions are copies as well.
 SkinElementActionSPtr deepCopyOfAction(const SkinElementAction &action, const SkinElementSPtr &element)
 {
@@ -233,10 +251,13 @@
         return field;
     const QString reference = QStringLiteral("$(*%1)");
     QString result = field;
-    if (variableReference)
-        result.replace(reference.arg(m_searchText), reference.arg(m_replaceText), Qt::CaseInsensitive);
-    else
+    if (variableReference) {
+        // The replacement text is the whole new name here, so it must be one a variable may have.
+        if (isUsableVariableName(m_replaceText))
+            result.replace(reference.arg(m_searchText), reference.arg(m_replaceText), Qt::CaseInsensitive);
+    } else {
         result.replace(m_searchText, m_replaceText, Qt::CaseInsensitive);
+    }
     // Comparing the texts instead of looking for a match keeps a replacement by the identical text
     // from counting as a change. "Map" replaced with "map" does count, because this comparison
     // respects case.
@@ -359,9 +380,15 @@
         return;
     SkinElementAction &action = *edit->action;
     bool &changed = edit->changed;
+    // Given to replaced for variable names, where takeVariableName raises the real flag.
+    bool unchecked = false;
     switch (hit.kind) {
     case SearchResult::ActionTarget:
-        action.actionTarget = replaced(action.actionTarget, false, changed);
+        // The target of this one type is a variable; all others name an element, by free text.
+        if (action.type == SkinElementAction::SetVariableValueType)
+            takeVariableName(action.actionTarget, replaced(action.actionTarget, false, unchecked), changed);
+        else
+            action.actionTarget = replaced(action.actionTarget, false, changed);
         break;
     case SearchResult::ActionValue:
         action.actionValue = replaced(action.actionValue, false, changed);
@@ -370,7 +397,7 @@
         action.actionValue2 = replaced(action.actionValue2, false, changed);
         break;
     case SearchResult::ActionVariable:
-        action.actionVariableName = replaced(action.actionVariableName, false, changed);
+        takeVariableName(action.actionVariableName, replaced(action.actionVariableName, false, unchecked), changed);
         break;
     // Both filter kinds are handled here. A variable hit covers the names in all conditions of the
     // filter. A compare value hit is limited to the conditions with the hit's trigger, so the same
@@ -379,7 +406,8 @@
         for (const SkinElementLogicExpressionSPtr &expression : std::as_const(action.filterExpressions)) {
             for (const SkinElementLogicConditionSPtr &condition : std::as_const(expression->conditions)) {
                 if (hit.kind == SearchResult::ActionFilterVariable)
-                    condition->variableName = replaced(condition->variableName, false, changed);
+                    takeVariableName(condition->variableName, replaced(condition->variableName, false, unchecked),
+                                     changed);
                 else if (condition->logicTrigger == hit.trigger)
                     condition->compareValue = replaced(condition->compareValue, false, changed);
             }
@@ -403,10 +431,12 @@
             continue;
         }
         for (const SkinElementLogicConditionSPtr &condition : std::as_const(expression->conditions)) {
-            if (hit.kind == SearchResult::LogicVariable && containsSearchText(condition->variableName))
-                condition->variableName = replaced(condition->variableName, false, changed);
-            else if (hit.kind == SearchResult::LogicCompareValue && condition->logicTrigger == hit.trigger)
+            if (hit.kind == SearchResult::LogicVariable && containsSearchText(condition->variableName)) {
+                bool unchecked = false;
+                takeVariableName(condition->variableName, replaced(condition->variableName, false, unchecked), changed);
+            } else if (hit.kind == SearchResult::LogicCompareValue && condition->logicTrigger == hit.trigger) {
                 condition->compareValue = replaced(condition->compareValue, false, changed);
+            }
         }
     }
 }
@@ -490,9 +520,12 @@
         if (!hit->selected)
             continue;
         switch (hit->kind) {
-        case SearchResult::VariableName:
-            name = replaced(name, false, variableChanged);
-            break;
+        case SearchResult::VariableName: {
+            // A refused name leaves the changes of the other two texts in force.
+            bool unchecked = false;
+            takeVariableName(name, replaced(name, false, unchecked), variableChanged);
+            break;
+        }
         case SearchResult::VariableDescription:
             description = replaced(description, false, variableChanged);
             break;
